The time limits in the socket helpers do not always hold. A signal handled during a wait starts the whole limit again, and it does the same to a listener's idle interval. A write to a blocking socket can hang past its limit when the peer stops reading. Connecting to a listener whose queue is full can return a socket that is not connected.

Please make these limits hold. Connecting should keep trying a full listener until the limit ends. An interrupted read should carry on within its limit. A wait that runs out should leave ETIMEDOUT in errno. Negative limits must still mean no limit.

The callers of these helpers pass a number of milliseconds and rely on it. The hand-over code uses kWaitMs for its connects, reads and writes, and the single-instance code uses kRequestWaitMs in the same way. So I start from what the number promises, and check where the present code breaks that promise.

The first place is waitFor. It calls poll with ms and, when poll fails with EINTR, calls it again with the same ms. The time already spent is forgotten. Because poll reports EINTR whenever a signal handler has run, a process that handles signals regularly can stretch the wait without any bound.

Take waitFor(fd, POLLIN, 500) on a descriptor that never becomes readable, with one signal handled after 400 ms. Today the second poll gets 500 again, so the call returns false after about 900 ms. If a signal arrives every 400 ms, it does not return at all. With a fixed end time, the second poll gets about 100 and the call returns false after about 500 ms.

The second place is connectTo, and here the result itself is wrong. It treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then consults SO_ERROR. For a Unix-domain socket on Linux, however, EAGAIN from a non-blocking connect means that the listener's queue is full and that no attempt is under way. Polling the unconnected socket reports it ready at once, and there is no pending error to find. The caller therefore gets a valid descriptor with no connection behind it, and only the first send or read shows the failure.

So EAGAIN needs its own treatment. There is no event to poll for, because the kernel does not tell this socket when the other side's queue has room again. What remains is to call connect again after a short pause until the limit ends. I choose a pause of 10 ms, cut to whatever is left of the limit. That is short enough that a person does not notice it, and long enough not to burn processor time. The same socket can be used for each attempt, since EAGAIN leaves it unconnected.

An alternative is to make the socket blocking and set SO_SNDTIMEO, which Linux also applies to a Unix-domain connect. I decide against it, because the descriptor that connectTo returns is non-blocking today and callers may depend on that. It would also put a second timeout mechanism beside poll. The retry loop keeps EINPROGRESS on its present path, and any other error, such as ENOENT or ECONNREFUSED, still returns immediately with errno intact.

The third place is sendAll. It waits for POLLOUT and then calls send with only MSG_NOSIGNAL. POLLOUT says that there is some room, not that there is room for everything. The sockets that serve accepts are made with SOCK_CLOEXEC alone, so they are blocking, and send on a blocking stream socket waits until the whole buffer has been taken. The limit covers the poll but not the send after it.

Suppose sendAll gets 1,000,000 bytes and a limit of 1000 on such a socket, and the peer reads nothing. Today poll succeeds at once and send then blocks for as long as the peer stays idle. With MSG_DONTWAIT, send takes what fits and returns that count, perhaps 200,000 bytes. The limit starts again for the next part, poll waits 1000 ms, and sendAll returns false. I prefer the per-call flag to making accepted sockets non-blocking, because onPeer receives the raw descriptor and may use it directly.

Reads have a smaller gap. readUpTo returns false for any read that gives n <= 0, so EINTR or EAGAIN counts as a failed peer, although sendAll already continues after EINTR. Both functions should follow one rule: after EINTR or EAGAIN they try again, but only while the limit has not passed. The second condition matters, because a descriptor that kept reporting ready and then answering EAGAIN would otherwise keep the loop spinning past the limit. End of file still returns false at once.

What the limit covers must not change. readUpTo waits up to ms for each byte, and sendAll for each part, so the limit starts again after every byte read and every part sent. Making it cover the whole call would be stricter, but a long path that arrives slowly succeeds today and would then fail. That would be a different contract, and nobody needs it for this fix.

The same reasoning applies to serve. Its poll gets idleMs_ afresh in each round, including the round after EINTR, so regular signals can postpone onIdle_ indefinitely. I keep one end time across rounds and restart it after onIdle_ returns and after a connection has been handled. Time spent inside the callbacks therefore still does not count as idle. The pipe is still checked before anything else, so stopping works as before.

All of this calls for one small type that holds an end time on std::chrono::steady_clock and yields the timeout for poll. The steady clock matters, because a change to the system time must not shorten or lengthen a wait. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction into a timeout of 0 and end the wait a little early. A negative value has to yield -1 each time, since that is how poll expresses no limit and how a listener without an idle interval works. A limit of 0 still makes one poll, so a descriptor that is already ready is reported as ready.

errno also deserves attention. When poll times out it returns 0 and does not set errno, so a connect that runs out of time leaves whatever was there before, such as EINPROGRESS. Setting ETIMEDOUT gives a caller that passes errno on a meaningful error. The return values keep their meaning, and waitFor keeps its signature.

A test should pin down four cases. With a listener that never accepts and a full queue, connectTo must return an empty owner with ETIMEDOUT after roughly its limit, and it must succeed if the listener accepts someone in the meantime. A large sendAll on a blocking socketpair whose other end does not read must return false. waitFor must return close to its limit while a timer signal fires repeatedly, and a listener with an idle interval longer than the signal period must still call onIdle. The time checks need generous upper bounds, because a loaded machine can wake a thread late.

@@ -1,6 +1,8 @@
 /*
  * Opens, connects and serves Unix-domain stream sockets, using poll to bound how long a connect,
- * read or write waits. The free functions report failure as false or an empty UniqueFd, while the
+ * read or write waits. Each limit is an end time on a steady clock, so a wait that a signal
+ * interrupts goes on with the time that is left. The free functions report failure as false or an
+ * empty UniqueFd, while the
  * Listener constructor throws. A Listener's thread runs serve(), which polls the listening socket
  * together with a pipe; stop() writes to that pipe and then joins the thread.
  */
@@ -11,11 +13,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace nq::sock {
+
+namespace {
+
+// The pause before connectTo tries a listener with a full queue again.
+constexpr int kRetryMs = 10;
+
+// A limit of ms milliseconds, counted from the construction or the last restart(). A negative ms
+// means no limit, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : ms_(ms) { restart(); }
+
+    void restart() { end_ = Clock::now() + std::chrono::milliseconds(ms_); }
+
+    bool passed() const { return ms_ >= 0 && Clock::now() >= end_; }
+
+    // The timeout to give poll, rounded up so that the wait does not end early.
+    int remaining() const {
+        if (ms_ < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int ms_;
+    Clock::time_point end_;
+};
+
+// Whether fd became ready for `events` before the limit; errno is ETIMEDOUT when it did not.
+bool awaitReady(int fd, short events, const Deadline& limit) {
+    pollfd p{fd, events, 0};
+    int r;
+    do r = ::poll(&p, 1, limit.remaining());
+    while (r < 0 && errno == EINTR);
+    if (r == 0) errno = ETIMEDOUT;
+    return r > 0;
+}
+
+// Sleeps for kRetryMs or what is left of the limit; false (errno ETIMEDOUT) when it has passed.
+bool pauseWithin(const Deadline& limit) {
+    if (limit.passed()) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    const int left = limit.remaining();
+    (void)::poll(nullptr, 0, left < 0 ? kRetryMs : std::min(left, kRetryMs));
+    return true;
+}
+
+// Whether a read or send that has just failed may be tried again within the limit.
+bool mayRetry(const Deadline& limit) {
+    return (errno == EINTR || errno == EAGAIN) && !limit.passed();
+}
+
+}  // namespace
 
 void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -35,11 +96,7 @@
 }
 
 bool waitFor(int fd, short events, int ms) {
-    pollfd p{fd, events, 0};
-    int r;
-    do r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
+    return awaitReady(fd, events, Deadline(ms));
 }
 
 UniqueFd bindListening(const std::string& path, bool replace) {
@@ -63,9 +120,15 @@
 UniqueFd connectTo(const sockaddr_un& addr, int ms) {
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock) return {};
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return {};
-        if (!waitFor(sock.get(), POLLOUT, ms)) return {};
+    const Deadline limit(ms);
+    int r;
+    // EAGAIN means that the listener's queue is full and no attempt is under way, so there is
+    // nothing to poll for and connect has to be called again.
+    do r = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    while (r != 0 && errno == EAGAIN && pauseWithin(limit));
+    if (r != 0) {
+        if (errno != EINPROGRESS) return {};
+        if (!awaitReady(sock.get(), POLLOUT, limit)) return {};
         int err = 0;
         socklen_t len = sizeof err;
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -80,12 +143,15 @@
 
 bool readUpTo(int fd, std::string& out, std::size_t limit, bool untilNewline, int ms) {
     char c;
+    Deadline byteLimit(ms);
     while (out.size() < limit) {
         if (untilNewline && !out.empty() && out.back() == '\n') return true;
-        if (!waitFor(fd, POLLIN, ms)) return false;
+        if (!awaitReady(fd, POLLIN, byteLimit)) return false;
         const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && mayRetry(byteLimit)) continue;
         if (n <= 0) return false;
         out.push_back(c);
+        byteLimit.restart();
     }
     // A newline that is the last allowed byte ends the loop before the check inside it: "ab" and a
     // newline with a limit of 3 is accepted here.
@@ -93,12 +159,17 @@
 }
 
 bool sendAll(int fd, std::string_view data, int ms) {
+    Deadline partLimit(ms);
     for (std::size_t off = 0; off < data.size();) {
-        if (!waitFor(fd, POLLOUT, ms)) return false;
-        const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!awaitReady(fd, POLLOUT, partLimit)) return false;
+        // POLLOUT promises room for some bytes only; without MSG_DONTWAIT a blocking socket would
+        // wait here, past the limit, until all of them fit.
+        const ssize_t n = ::send(fd, data.data() + off, data.size() - off,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && mayRetry(partLimit)) continue;
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
+        partLimit.restart();
     }
     return true;
 }
@@ -129,10 +200,12 @@
 }
 
 void Listener::serve() {
+    // Kept across rounds, so that a signal does not start the idle interval again.
+    Deadline idle(idleMs_);
     for (;;) {
         // Built anew each round because onIdle may have replaced the listening socket.
         pollfd p[2] = {{listening_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-        const int r = ::poll(p, 2, idleMs_);
+        const int r = ::poll(p, 2, idle.remaining());
         if (r < 0) {
             if (errno == EINTR) continue;
             return;
@@ -141,11 +214,14 @@
         if (p[1].revents) return;
         if (r == 0) {
             if (onIdle_) onIdle_(listening_);
+            idle.restart();
             continue;
         }
         if (!(p[0].revents & POLLIN)) continue;
         UniqueFd peer(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (peer) onPeer_(peer.get());
+        // Restarted only now, so the time spent serving does not count as idle.
+        idle.restart();
     }
 }
 
